The chart description tests leave gaps in what a pupil is told about the bars. A bar's shown share is only checked for being there, so a wrong number would pass. Nothing compares the five captions of one chart side by side, nothing checks that a bar's texts return to their fresh state after a reset, and no locale but Bulgarian is tried. Please cover these cases, together with the summary staying empty before any draw, one draw short of the end without a cross, and after resetting a finished run that had no cross.

The check at the end of `bar()` asks one question of `shownShare`: does it hold a value exactly when the expected caption is not empty? The number inside the `std::optional<float>` is never read. The header promises the share in per cent, so a version that returned a fraction between 0 and 1, or the share of a neighbouring bar, would still satisfy that line as long as `shownCaption` was right.

A concrete input shows it. With no cross and draws of cells 0 and 5, the last bar holds both hits, and its caption reads "42,86%". If `shownShare` returned 0.4286 for that bar, the present comparison would see a value and a non-empty caption and pass. With the new lines the value is also compared with `chart.captionShare(bar)`, which is about 42.857, so the fraction fails.

I compare with `captionShare` instead of putting another expected number in every row of the table. The chart documents that function as the bar's share in per cent, as its caption writes it, which is precisely what `shownShare` claims to hand on. A literal column would repeat what the caption column already says, only with more digits. The comparison is guarded by `if (share)`, because before the first draw there is no value to dereference, and the line above it already pins that absence.

That comparison alone is slightly circular: it proves that the description passes on the chart's number, not that the number is right. The literal captions supply the other half, and this is where a view of all five bars helps. The share is relative, since every bar counts one hit more than it has and the sum is taken over all of them. A mistake in the bar index or in the sum is therefore easiest to spot when the five captions stand next to each other.

So I want a table, `allCaptions`, whose expected value is the captions of one chart in bar order, separated by spaces. A small helper, `captionsOf`, builds that string. Joining keeps each row to one literal, and it stays unambiguous because a caption has no space before its percent sign. A failure prints the whole line, which shows at once whether one bar is wrong or the order is shifted.

The expected numbers follow from (1 + h) / (5 + n). For cells 0 and 5 without a cross, n is 2, so four bars give 1/7, "14,29%", and the last gives 3/7, "42,86%". For cross 1 with cells 3, 3, 3 and 9, n is 4 and the hits are 3 and 1, so the captions are "44,44%", "22,22%" and three times "11,11%".

For the other two rows I draw each of the sixteen cells once. A class of weight w then takes exactly w hits, so the row needs no assumption about which cell belongs to which class. Cross 0 has the weights 1, 4, 6, 4, 1, which gives 2/21, 5/21, 7/21, 5/21 and 2/21. Cross 4 has 12, 3 and 1, which gives 13/21, 4/21 and 2/21, and its two missing classes still count one each, 1/21 or "4,76%". That last row matters because it pins that hidden bars remain part of the sum.

The second gap is the reset. `runSummary_data` has a row for a finished run with a cross that is then reset, but that row speaks only about the summary. The bars have their own trap: after a reset they are all flat, and `captionShare` for a flat bar is 1/5, or 20 per cent. The header says that no share is shown until the run's first draw, so a description that simply forwarded the chart's number would announce "20,00%" for each bar of an empty chart.

`afterReset` therefore resets a chart and requires, for each bar, no share and an empty caption. For the details I compare with a chart that has the same cross and has never been drawn from, instead of writing the text out again. That states the intent directly: a reset chart must read like a fresh one, including the grid's share that the kept cross still provides. I use three starting points, namely a run under way, a finished run and a finished run with no cross, because both the cross and the end of the run could leave something behind.

The third gap is the `QLocale` parameter. Every expected text is Bulgarian, so an implementation that ignored the argument and always wrote a decimal comma would pass. `otherLocale` asks for United States English and expects "44.44% 22.22% 11.11% 11.11% 11.11%" for the same draws that give commas in Bulgarian. For the first bar's details I look for "56.25", the 9/16 of the grid, and require that no comma occurs at all.

For the summary I check only that the chi-square appears as "999.22" when cells 0 and 9 alternate until the run ends. I deliberately do not write out the full English-locale sentence. The words stay Bulgarian, and details such as grouping in a four-digit draw count or the space before a percent sign belong to Qt's locale data, so pinning them would make the test depend on something it is not about.

The summary table itself lacks three quiet cases. With no cross, the run that ends on cell 0 takes 644 draws, so 643 must still give an empty string; that is the tightest point at which "finished" can be wrong by one. A chart with a cross and no draws must also be silent. Finally, the reset row exists only with a cross, while a finished run without one ends in a different sentence, so it deserves its own reset row. All three expect an empty summary.

The comment at the top of the file says that expected strings use the decimal comma, which stops being true once one test uses another locale. It has to name that exception and mention the side-by-side captions and the bars after a reset. The existing rows and checks keep their expectations, and the only existing check that changes form is the one on `shownShare`, which still tests presence exactly as before and then goes on to the value.

@@ -1,7 +1,8 @@
 /*
  * Builds sim::Chart states by choosing a cross and drawing given cells, then checks
  * chartdescription's Bulgarian texts: each bar's name, details, caption and shown share, and the
- * summary after a run. Expected strings use the decimal comma and the non-breaking space of the
+ * summary after a run; also the five captions side by side, and the bars after a reset. Except in
+ * otherLocale(), expected strings use the decimal comma and the non-breaking space of the
  * Bulgarian locale. Bars without a grid class are named by their index plus one, so bar 4 is class
  * 5.
  */
@@ -33,6 +34,16 @@
 }
 
 const QLocale Bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
+
+// The captions of all the bars in their order, separated by spaces.
+QString captionsOf(const sim::Chart &chart, const QLocale &locale)
+{
+    QStringList captions;
+    for (int bar = 0; bar < sim::ClassCount; ++bar)
+        captions << chartdescription::shownCaption(chart, bar, locale);
+    return captions.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -41,8 +52,13 @@
 private slots:
     void bar_data();
     void bar();
+    void allCaptions_data();
+    void allCaptions();
     void runSummary_data();
     void runSummary();
+    void afterReset_data();
+    void afterReset();
+    void otherLocale();
 };
 
 void TestChartDescription::bar_data()
@@ -86,7 +102,35 @@
     QCOMPARE(chartdescription::barName(chart, bar), details.section(QLatin1Char('\n'), 0, 0));
     QCOMPARE(chartdescription::shownCaption(chart, bar, Bulgarian), caption);
     // A share is shown exactly when the caption is not empty.
-    QCOMPARE(chartdescription::shownShare(chart, bar).has_value(), !caption.isEmpty());
+    const std::optional<float> share = chartdescription::shownShare(chart, bar);
+    QCOMPARE(share.has_value(), !caption.isEmpty());
+    // The share is the chart's own number, in per cent.
+    if (share)
+        QCOMPARE(*share, chart.captionShare(bar));
+}
+
+void TestChartDescription::allCaptions_data()
+{
+    QTest::addColumn<int>("cross");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QString>("captions");
+
+    // Each bar counts one hit more than it has: (1 + hits) / (5 + draws).
+    QTest::newRow("no cross: every draw on the last bar")
+        << -1 << QList<int>{0, 5} << "14,29% 14,29% 14,29% 14,29% 42,86%";
+    QTest::newRow("hits on two bars") << 1 << QList<int>{3, 3, 3, 9} << "44,44% 22,22% 11,11% 11,11% 11,11%";
+    // Every cell once: a class gets as many hits as its weight, out of 16 draws.
+    const QList<int> grid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("the whole grid, five classes") << 0 << grid << "9,52% 23,81% 33,33% 23,81% 9,52%";
+    QTest::newRow("the whole grid, two classes missing") << 4 << grid << "61,90% 19,05% 9,52% 4,76% 4,76%";
+}
+
+void TestChartDescription::allCaptions()
+{
+    QFETCH(int, cross);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, captions);
+    QCOMPARE(captionsOf(chartAfter(cross, cells), Bulgarian), captions);
 }
 
 void TestChartDescription::runSummary_data()
@@ -120,6 +164,10 @@
            "Без избрано кръстосване решетката не дава съотношение, затова попаденията не се проверяват.";
     // A reset after a finished run clears the summary.
     QTest::newRow("finished, then reset") << 1 << QList<int>{0} << 700 << true << "";
+    QTest::newRow("finished before any cross, then reset") << -1 << QList<int>{0} << 700 << true << "";
+    // One draw fewer than the 644 that end the run on a single bar.
+    QTest::newRow("one draw short, no cross") << -1 << QList<int>{0} << 643 << false << "";
+    QTest::newRow("cross chosen, no draws") << 1 << QList<int>{} << 1 << false << "";
 }
 
 void TestChartDescription::runSummary()
@@ -137,5 +185,44 @@
     QCOMPARE(chartdescription::runSummary(chart, Bulgarian), summary);
 }
 
+void TestChartDescription::afterReset_data()
+{
+    QTest::addColumn<int>("cross");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("repeat");
+
+    QTest::newRow("a run under way") << 1 << QList<int>{3, 3, 3, 9} << 1;
+    QTest::newRow("a finished run") << 1 << QList<int>{0, 9} << 700;
+    QTest::newRow("a finished run before any cross") << -1 << QList<int>{0} << 700;
+}
+
+void TestChartDescription::afterReset()
+{
+    QFETCH(int, cross);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, repeat);
+    const sim::Chart fresh = chartAfter(cross, {});
+    sim::Chart chart = chartAfter(cross, cells, repeat);
+    chart.reset();
+    // The flat bars have equal heights, but their 20 % each must not be shown.
+    for (int bar = 0; bar < sim::ClassCount; ++bar) {
+        QVERIFY(!chartdescription::shownShare(chart, bar).has_value());
+        QVERIFY(chartdescription::shownCaption(chart, bar, Bulgarian).isEmpty());
+        QCOMPARE(chartdescription::barDetails(chart, bar, Bulgarian),
+                 chartdescription::barDetails(fresh, bar, Bulgarian));
+    }
+}
+
+void TestChartDescription::otherLocale()
+{
+    const sim::Chart chart = chartAfter(1, {3, 3, 3, 9});
+    QCOMPARE(captionsOf(chart, English), QStringLiteral("44.44% 22.22% 11.11% 11.11% 11.11%"));
+    const QString details = chartdescription::barDetails(chart, 0, English);
+    QVERIFY(details.contains(QLatin1String("56.25")));
+    QVERIFY(!details.contains(QLatin1Char(',')));
+    const sim::Chart finished = chartAfter(1, {0, 9}, 700);
+    QVERIFY(chartdescription::runSummary(finished, English).contains(QLatin1String("999.22")));
+}
+
 QTEST_GUILESS_MAIN(TestChartDescription)
 #include "tst_chartdescription.moc"
